The Chromium bookmark import tests mostly stay clear of the borders they are meant to guard, so an off-by-one mistake in the reader could pass them. Please check what happens exactly at the limits: a bookmark in the deepest folder that is still kept, a folder one level below that, and titles and addresses at their maximum length and one past it. Files cut off after a complete bookmark, or just before the final brace, should be shown to be refused. Empty roots and the thirty-level import should be shown to skip nothing. The reader itself stays as it is.

The reader promises limits, and a test of a limit is only useful if it stands right at the edge. The present depth check uses a chain of 30 folders, far below `maxImportDepth`, and one of `maxImportDepth + 10`, well above it. The fault is in the tests: they can stay green while the reader makes a mistake exactly where keeping turns into skipping.

With `maxImportDepth` at 200, the deep chain holds 210 folders under the bar, and its only bookmark is at the very bottom. The present lines expect 200 folders and 0 entries. Suppose a reader kept the right folders but dropped the bookmarks directly inside the last kept one. It would still give 200 and 0 here, because the last kept folder in that chain contains only another folder.

So I want a chain that ends exactly on the last kept level. The bar counts as the first level, which leaves `maxImportDepth - 1` nested folders, or 199. With a bookmark in the innermost one, the result must be 200 folders, 1 entry and a skipped count of 0. The faulty reader described above gives 0 entries there, and the test fails as it should.

The next step over the edge deserves its own input. In the same chain of 199, the innermost folder now holds a folder `Cut` with one bookmark in it, and a bookmark `Kept` beside it. `Cut` is one level too deep, so it and its bookmark are left out and counted, which makes 2. `Kept` sits in a folder that is still allowed, so it remains. This also catches a reader that gives up on a whole folder as soon as one child is too deep.

These inputs would need more copies of the loop that wraps a string in `folder("L", ...)`. That loop already stands twice in the depth test and once more, with 600 levels, in the test for crafted files. I move it into a small helper, `nested`, which takes the number of levels and the innermost content. The 600-level input is still built from the same folders around the same bookmark, so that case asks the same of the reader as before. Leaving the loops in place and adding further ones would make the exact level counts, which are the point here, harder to compare.

Titles and addresses have limits too, and `importtree.h` states them: a title is cut after `maxTitleCharacters`, while an address longer than `maxAddressBytes` is no bookmark. The title limit counts characters and the address limit counts bytes, so a title made only of ASCII letters could not tell the two units apart. I therefore build the title from a two-byte character. At 4096 characters it is 8192 bytes long and must come back whole. A reader that cut it after 4096 bytes would return half of it and fail.

One more character on that title must give the same 4096 characters back, and the bookmark itself stays. The address behaves differently: at exactly 65536 bytes it is kept unchanged, and one byte more drops the bookmark and adds 1 to `skipped`. All four bookmarks go into a single file, so three entries and a skipped count of 1 are expected. I do not test an untitled bookmark with a very long address, because how its derived name is cut would be my guess rather than something the header settles.

For these long strings I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A mismatch would otherwise print thousands of characters twice and bury the useful part of the output. The number of folders and of entries is asserted first with `ASSERT_EQ`, so a reader that drops something ends the test cleanly instead of indexing past the end of a vector.

The malformed-file test has a similar weakness. It cuts the file at one point only, after 60 characters, and by my count of what `bookmarks` writes first, that is before the bookmark `A` has begun. A lenient reader that returned whatever it had collected so far would probably have nothing in hand at that point and could refuse the file for that reason alone. The more telling inputs are a file that ends right after a complete bookmark and one that lacks only its final brace, because in both there is something worth returning.

I keep the cut at 60 and add those two, computing their positions from the strings so that they do not depend on counting by hand. `whole.find(bookmark) + bookmark.size()` lands just behind the bookmark, and `whole.size() - 1` leaves out the last brace. Neither prefix is complete JSON, so the expected sentence is the same `refused` text. I also expect the uncut file to give "no error", which is what the shared helper returns when nothing is thrown. That shows the refusals come from the cut and not from the content. Each length goes into a `SCOPED_TRACE`, so a failure says which cut was accepted.

Two checks of the skipped count complete this. The file whose only filled root is the second one is compared by outline alone, so nothing there says whether the empty roots are counted as skipped. They are left out because they hold nothing, and no bookmark is lost with them, so the count must be 0. The same expectation belongs to the thirty-level chain, where folders and entries are checked but the skipped count is not.

I considered bringing the size of a huge file to its border as well, but no header that I know of gives that limit, so an exact number in a test would be invented. The other limits come from shared constants, and the new inputs are built from these rather than from literal sizes. If a limit is changed later, the inputs move with it and the checks stay on the edge. No present expectation is dropped or loosened.

@@ -16,6 +16,15 @@
 std::string folder(const std::string& name, const std::string& children)
 {
     return R"({"type": "folder", "name": ")" + name + R"(", "children": [)" + children + "]}";
+}
+
+// A chain of `levels` folders named L, each holding only the next, with `innermost` in the last.
+std::string nested(int levels, const std::string& innermost)
+{
+    std::string children = innermost;
+    for (int level = 0; level < levels; ++level)
+        children = folder("L", children);
+    return children;
 }
 
 // The roots' own names are ignored. The expected outlines use the fixed titles Bookmarks bar,
@@ -67,23 +76,35 @@
                                   "  - Phone | https://phone.example/ |  | 1\n");
     // The one skipped entry is the javascript: link.
     EXPECT_EQ(tree.skipped, 1);
-    EXPECT_EQ(outline(read(bookmarks("", url("Other one", "https://other.example/"))).root),
-              "+ Other bookmarks\n  - Other one | https://other.example/ |  | 1\n")
+    const ImportTree onlyOther = read(bookmarks("", url("Other one", "https://other.example/")));
+    EXPECT_EQ(outline(onlyOther.root), "+ Other bookmarks\n  - Other one | https://other.example/ |  | 1\n")
         << "empty roots are left out";
+    EXPECT_EQ(onlyOther.skipped, 0) << "an empty root is not counted as skipped";
 }
 
 TEST_F(ChromiumBookmarksTest, ThirtyLevelsImportAndBeyondTheLimitIsSkipped)
 {
-    std::string nested = url("Bottom", "https://bottom.example/");
-    for (int level = 0; level < 30; ++level)
-        nested = folder("L", nested);
+    const std::string bottom = url("Bottom", "https://bottom.example/");
+    const ImportTree thirty = read(bookmarks(nested(30, bottom)));
     // The bar root plus 30 nested folders gives 31.
-    EXPECT_EQ(countFolders(read(bookmarks(nested)).root), 1 + 30);
-    EXPECT_EQ(countEntries(read(bookmarks(nested)).root), 1);
-
-    std::string deep = url("Bottom", "https://bottom.example/");
-    for (int level = 0; level < maxImportDepth + 10; ++level)
-        deep = folder("L", deep);
+    EXPECT_EQ(countFolders(thirty.root), 1 + 30);
+    EXPECT_EQ(countEntries(thirty.root), 1);
+    EXPECT_EQ(thirty.skipped, 0);
+
+    // With the bar as level 1, maxImportDepth - 1 nested folders end on the last kept level.
+    const ImportTree full = read(bookmarks(nested(maxImportDepth - 1, bottom)));
+    EXPECT_EQ(countFolders(full.root), maxImportDepth);
+    EXPECT_EQ(countEntries(full.root), 1);
+    EXPECT_EQ(full.skipped, 0);
+
+    // In that last folder, a further folder is cut with its bookmark, but the bookmark beside it stays.
+    const std::string mixed = folder("Cut", bottom) + "," + url("Kept", "https://kept.example/");
+    const ImportTree over = read(bookmarks(nested(maxImportDepth - 1, mixed)));
+    EXPECT_EQ(countFolders(over.root), maxImportDepth);
+    EXPECT_EQ(countEntries(over.root), 1);
+    EXPECT_EQ(over.skipped, 1 + 1);
+
+    const std::string deep = nested(maxImportDepth + 10, bottom);
     const ImportTree tree = read(bookmarks(deep));
     EXPECT_EQ(countFolders(tree.root), maxImportDepth) << "the root folder counts as the first level";
     EXPECT_EQ(countEntries(tree.root), 0);
@@ -112,13 +133,42 @@
 {
     const std::string refused = "The file \"" + file + "\" is not a Chromium bookmark file.";
     EXPECT_EQ(errorOf(""), refused);
-    EXPECT_EQ(errorOf(bookmarks(url("A", "https://a.example/")).substr(0, 60)), refused);
+    // Cut early, right after a complete bookmark, and just before the final brace.
+    const std::string bookmark = url("A", "https://a.example/");
+    const std::string whole = bookmarks(bookmark);
+    EXPECT_EQ(errorOf(whole), "no error");
+    for (const std::size_t length : {std::size_t{60}, whole.find(bookmark) + bookmark.size(), whole.size() - 1}) {
+        SCOPED_TRACE("cut after " + std::to_string(length));
+        EXPECT_EQ(errorOf(whole.substr(0, length)), refused);
+    }
     EXPECT_EQ(errorOf("[1, 2, 3]"), refused);
     EXPECT_EQ(errorOf(R"({"roots": [1]})"), refused);
     EXPECT_EQ(errorOf(R"({"version": 1})"), refused);
     // 5000 nested arrays with no roots object are refused, not read.
     EXPECT_EQ(errorOf(std::string(5000, '[') + std::string(5000, ']')), refused);
     EXPECT_EQ(errorOf("\xFF\xFE garbage \x01\x02"), refused);
+}
+
+TEST_F(ChromiumBookmarksTest, TitlesAndAddressesAreKeptUpToTheirLimits)
+{
+    // Two bytes per character, so that a title cut by bytes would come back too short.
+    std::string title;
+    for (std::size_t character = 0; character < maxTitleCharacters; ++character)
+        title += "\xC3\xA9";
+    const std::string start = "https://long.example/";
+    const std::string address = start + std::string(maxAddressBytes - start.size(), 'a');
+    const ImportTree tree =
+        read(bookmarks(url(title, "https://t.example/") + "," + url(title + "\xC3\xA9", "https://u.example/") + ","
+                       + url("Longest", address) + "," + url("Too long", address + "a")));
+    ASSERT_EQ(tree.root.folders.size(), 1u);
+    const std::vector<ImportEntry>& entries = tree.root.folders[0].entries;
+    ASSERT_EQ(entries.size(), 3u);
+    // Not EXPECT_EQ, which would print the long strings in full.
+    EXPECT_TRUE(entries[0].name == title) << "a title at the limit is kept whole";
+    EXPECT_TRUE(entries[1].name == title) << "a longer title is cut to the limit";
+    EXPECT_TRUE(entries[2].target == address) << "an address at the limit is kept whole";
+    // The one skipped entry is the address one byte over the limit.
+    EXPECT_EQ(tree.skipped, 1);
 }
 
 TEST_F(ChromiumBookmarksTest, MissingAndHugeFilesAreRefusedByName)
@@ -143,9 +193,7 @@
 
 TEST_F(ChromiumBookmarksTest, CraftedFilesAreReadAsBrowsersReadThem)
 {
-    std::string deep = url("Bottom", "https://bottom.example/");
-    for (int level = 0; level < 600; ++level)
-        deep = folder("L", deep);
+    const std::string deep = nested(600, url("Bottom", "https://bottom.example/"));
     std::string keptChain = "+ Bookmarks bar\n";
     // One "+ L" line for each kept level below the bar, indented two spaces per level, for levels
     // 1 to maxImportDepth - 1.
